The pulse set checks cover storing a list and reading it back, but not a project file with no pulse set section, a stored empty list, or a wrong entry count. Cover these cases, because confusing them could silently clear or corrupt a user's set.

The opening comment promises that a pulse set list is stored in an IniDocument and read back. Nothing in it mentions a document without the section or one whose "Count" disagrees with its entries. The declaration of readPulseSet does state rules for these cases: no section gives no list, a missing file name key ends the list there, and a negative or unreadable count reads as 0. A regression in any of them would probably go unnoticed here.

The first distinction matters most to the caller. PulseSetProjectSection returns an empty action when readPulseSet gives no list, so the current set stays as it is, whereas an empty list is applied and replaces it. I therefore check both states on the same document: a fresh IniDocument must give no value, and after writePulseSet with an empty list the result must equal PulseSetList{}. Comparing the optional directly with a list also fails cleanly if the value is absent, so no separate assertion is needed before dereferencing.

For the count, I start from a valid two-entry list, a.txt and b.wav, and overwrite only "Count". This keeps the entries well formed, so a failure points at how the count is handled. With "Count" set to 5 there is no file name key for a third entry, and the result must be exactly the original two entries, not five with blank ones at the end. With "-1" or "many" the result must be an empty list that is still present, because the section exists. Today none of these inputs has an expectation next to the round trip; with the new checks each has one.

I could build the damaged sections by hand as INI text, but that would repeat the key layout in the test. Going through writePulseSet and then changing one key depends only on the name "Count". The two unusable counts share a loop, and the count text is streamed into the failure message so that the failing one is identified. The opening comment has to mention the new cases too.

@@ -3,7 +3,7 @@
  * combines the distance, temperature and humidity grids of FilterSettings. pathMemberName writes a
  * member's conditions as text. memberPath and signalPath build core::PathParameters from
  * SignalSettings. writePulseSet and readPulseSet store a pulse set list in an IniDocument and read
- * it back.
+ * it back, also when the section is missing or its count is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -151,4 +151,25 @@
     EXPECT_EQ((*reread)[1].path->distance, 0.2875);
 }
 
+// A file without the section leaves the user's set as it is; a stored empty list replaces it.
+TEST(PathSetTest, MissingSectionIsNotAnEmptyList) {
+    IniDocument document;
+    EXPECT_FALSE(readPulseSet(document).has_value());
+    writePulseSet(document, {});
+    EXPECT_EQ(readPulseSet(document), PulseSetList{});
+}
+
+// A count above the entries ends at the first missing file name; an unusable count reads as 0.
+TEST(PathSetTest, WrongCountInventsNoEntries) {
+    const PulseSetList list{{"a.txt", false, std::nullopt}, {"b.wav", true, std::nullopt}};
+    IniDocument document;
+    writePulseSet(document, list);
+    document.writeInteger(PulseSetSectionName, "Count", 5);
+    EXPECT_EQ(readPulseSet(document), list);
+    for (const char *count : {"-1", "many"}) {
+        document.writeString(PulseSetSectionName, "Count", count);
+        EXPECT_EQ(readPulseSet(document), PulseSetList{}) << count;
+    }
+}
+
 } // namespace
